APT configuration can pull in another file with `#include`, but we ignore that directive. Options that an administrator keeps in an included file are therefore missing from our table, and a setting that APT treats as on can look off to us. When a file includes another by absolute path outside any scope, its options should count from that point on. A file that includes itself must not hang the program.

`parse` recognises `#clear` and `#include` together, but only `#clear` has an effect; the comment there says outright that an included file is not followed. That makes the table wrong in a quiet way. An option set only in an included file is simply absent, and `AptConfig::isTrue` reads an absent option as false. `PackageSources.cpp` asks exactly that kind of question, so it can get a no where APT itself would act on a yes.

The position of the directive matters, because a later value replaces an earlier one. Suppose the text is `#include "/etc/apt/extra.conf"; APT::Periodic::Enable "1";` and the included file holds `APT::Periodic::Enable "0"; APT::Periodic::Unattended-Upgrade "1";`. Today the table gets `apt::periodic::enable` = `1` and nothing for `apt::periodic::unattended-upgrade`. If the included text is parsed where the directive stands, `apt::periodic::unattended-upgrade` becomes `1`, while `apt::periodic::enable` is first `0` and then `1`, so the including file still has the last word. Adding the included path to the list of files to read would lose that order, so the work belongs in the parser.

I considered splicing the included tokens into the current token list. An unclosed scope in the included file would then leak into the rest of the including one. A recursive call avoids this, because each call has its own `tokens` and `scopes` and shares only the `options` table and a counter of includes left. The public `parse` has to keep its signature, so the body moves into a file-local `parseText` that also takes a counter, and `parse` sets that counter up and delegates. Callers compile and behave as before for text without an effective include.

The counter is needed because a file may include itself, directly or through another. A limit on nesting alone would not be enough, since a file with several self-includes multiplies at every level. Counting every included file within one `parse` call bounds both depth and total work; I allow 20. Once those are used up, further includes have no effect and parsing carries on with the options that follow. The directive is honoured only outside any scope, as `#clear` already is. I follow absolute paths only, since a relative one would depend on this program's working directory. The path goes through `Roots::system`, so a fixture tree stays self-contained, and `Packages::readBounded` gives empty text for a missing or oversized file, which then sets nothing.

A test should place the example above under a fixture root and check both values, then swap the order so that the include comes last and check that `apt::periodic::enable` becomes `0`. It should also cover a missing file, an include inside a scope and a relative path, which all set nothing, and a self-including file, which must finish with its own options stored.

@@ -105,12 +105,24 @@
     return list;
 }
 
+// How many files "#include" may bring in during one parse(), nested ones counted too. This also
+// ends a file that includes itself.
+constexpr int maxIncludes = 20;
+
 } // namespace
+
+static void parseText(const QByteArray& text, Options* options, int* includesLeft);
+
+void parse(const QByteArray& text, Options* options)
+{
+    int includesLeft = maxIncludes;
+    parseText(text, options, &includesLeft);
+}
 
 // For example, APT { Periodic { Enable "1"; }; }; pushes "apt" and "periodic" and stores
 // "apt::periodic::enable" = "1". A scope opened as "APT::Periodic {" is one stack entry, so a
 // single "}" closes it.
-void parse(const QByteArray& text, Options* options)
+static void parseText(const QByteArray& text, Options* options, int* includesLeft)
 {
     const QList<Token> tokens = tokenize(text);
     QStringList scopes;
@@ -133,8 +145,18 @@
         }
         if (t.text == u"#clear" || t.text == u"#include") {
             // "#clear name;" forgets the option and everything under it; APT takes
-            // directives only outside any scope. An included file is not followed.
+            // directives only outside any scope. "#include path;" sets the options of that
+            // file here, so what follows the directive still replaces them.
             const bool named = kindAt(i + 1) == Token::Kind::word || kindAt(i + 1) == Token::Kind::quoted;
+            if (t.text == u"#include" && named && scopes.isEmpty()) {
+                // A relative path would depend on this program's working directory, so only an
+                // absolute one is followed. A file that cannot be read sets nothing.
+                const QString path = tokens[i + 1].text;
+                if (path.startsWith(u'/') && *includesLeft > 0) {
+                    --*includesLeft;
+                    parseText(Packages::readBounded(Roots::system(path)), options, includesLeft);
+                }
+            }
             if (t.text == u"#clear" && named && scopes.isEmpty()) {
                 const QString cleared = tokens[i + 1].text.toLower();
                 // The "::" in the prefix test keeps "#clear apt::get" from also forgetting an
